An access card's drawing fits its row only as long as the height calculation and the painting code agree on the same arithmetic, and today each keeps its own copy: the card's width, the paddings, the room for text beside the buttons, and the stacking of lines with their spacing. A later change to one copy can silently clip text or leave a hole at the bottom of the card. Rework this so that each of these rules is stated once and used by measuring, painting and button placement alike. Row heights, card and button rectangles and the drawn result must stay as they are.

The comment at the top of the file already names the weakness: a drawn card fits its height only while measure and paint add up lines and spacing alike. Nothing in the code enforces that. It is a rule that whoever touches either method next has to remember, so I want the structure to carry it instead.

The first copy is the card's width. cardRect computes it from the row's width, less twice kSide, limited to kMaxCardWidth and kept from going below 0. measure writes almost the same expression without the lower limit, and its comment has to explain why the difference does no harm: a negative width there and a width of 0 in paint both end as a room of 1. That argument is correct, but a reader should not need it.

The second copy is the stacking of the lines. measure sums the heights in one expression, adding kLineSpacing when text is already above 0 and counting at least one line height for a shape without entries. paint walks a y coordinate down instead, with a firstLine flag for the spacing and a separate branch after the inner loop for the empty shape. The two give the same sum for any font with a positive line spacing, yet they look so different that it takes some work to see it.

The third copy is the horizontal space of the buttons. textWidth subtracts the buttons, the gaps between them and the gap to the text. buttonRect places each button by counting back from the right edge with kButton plus kButtonSpacing. If someone changed the spacing rule in one of the two, text would run under a button or stop too early. The paddings are spread in the same way over textWidth, buttonRect, measure and paint.

I considered letting measure run the painting code without a painter, or having both methods build a full list of placed text pieces. The first mixes colours and drawing into a size request. The second allocates a structure that measure would throw away at once, although it needs only a total. A function that walks the lines and calls back for each one would also work, but fontOf and lineShape are members of the delegate, so both callers would have to wrap them in lambdas, which again repeats code.

What the two methods really share is small: given the font metrics and the number of pieces of the next line, where does that line start, and how high is everything so far? So I put that into a small class, LineStack, local to this file. Its add function returns the top of the line, and its height function returns the total. measure ignores the tops and reads the total at the end, while paint uses the tops and never needs the total. Both still loop over row.lines and call lineShape themselves, which keeps the loops plain.

The remaining rules become short functions beside it. cardWidthIn gives the card's width for a row's width, and both cardRect and textRoom use it. contentRect takes the paddings off a card, for buttonRect and for paint. buttonsWidth gives the width of the buttons side by side, and it serves the room of the text as well as the position of the buttons. rowHeight adds the paddings, the shadow and the gap around the content. textRoom replaces textWidth and takes the row itself, so measure and paint pass only the row and its width.

All of this can stay in the unnamed namespace, so the class declaration needs no new member. The public functions keep their signatures. The list forwards its model's insert, move and remove notices to the delegate and asks rowsChanged whether to lay out again, and none of those calls is affected.

Take a card of 400 with two buttons. At present textWidth starts from 372 between the paddings, subtracts 56 for the buttons, 6 for the gap between them and 6 for the gap to the text, and gets 304. With textRoom the content is again 372, buttonsWidth gives 62, and after the 6 to the text the room is again 304. In buttonRect, button 0 now ends 34 before the right edge and therefore starts 62 before it, while button 1 starts 28 before it. The new form subtracts 62 and adds 34 for each further button, which gives the same two positions.

For the height, take a font with 16 a line, a first line wrapped in two and a second line that fits. measure adds 32, then 2 and 16, which makes 50. paint draws the second line 34 below the top of the text and finishes at 50. With LineStack the first add returns 0 and leaves a height of 32. The second returns 34 and leaves 50. Measuring and painting now get these numbers from the same three statements.

The edge cases need some care. A row narrower than its padding gives a card width of 0 in cardWidthIn, and textRoom still returns at least 1, so measure behaves as before without the negative intermediate value. A line whose shape has no entries counts as one piece in add, which replaces both the limit in measure and the extra branch in paint. A row without lines leaves the stack at 0, and the height of a button still applies when there are buttons.

One small difference lies in how the first line is recognised. measure tests whether text is above 0, whereas LineStack remembers whether anything has been added, as paint does with firstLine. They could differ only for a font whose line spacing is 0, and there the stack follows what paint already draws. I also keep the final cut with elidedText in paint, because it protects the card's edge whatever lineShape has returned.

measure takes the width it is handed, while paint takes the width of option.rect. In the list these are probably the same, since every row gets the full width, and this work neither relies on more than before nor changes it. The comment at the top has to change too, because the agreement no longer depends on two separate sums, and the worked examples move to the functions that now hold the rules.

A test should pin down the results rather than the helpers. cardRect should give 468 for a row of 500, 1408 for one of 2000 and 0 for a row narrower than its padding. With two buttons, buttonRect should leave a gap of 6 between them, and the last button should end at the content's right edge. For the height, a row with a wrapped line and a second line should be as high as the font's line spacings and one kLineSpacing require, with the same height whether or not the row has been painted before.

@@ -1,8 +1,8 @@
 /*
  * Draws the rows of an access list as rounded cards and works out how tall each must be. Size
- * requests and painting both bring the fonts up to date first, then break the lines to the same
- * room, so a drawn card fits its height only while measure and paint add up lines and spacing
- * alike. Fonts, text widths and heights are mutable state shared by the const methods, and a new
+ * requests and painting both bring the fonts up to date first, then take the room of the lines from
+ * textRoom and their places from a LineStack, which is what makes a drawn card fit its height.
+ * Fonts, text widths and heights are mutable state shared by the const methods, and a new
  * font throws the widths and heights away. The heights go by row number, so the notices of
  * inserted, moved and removed rows have to arrive in step with the model.
  */
@@ -38,15 +38,62 @@
 // whole sentence.
 int maxLines(AccessRowLine::Tone tone) { return tone == AccessRowLine::Tone::accent ? 3 : 2; }
 
-// The room of the lines in a card of that width beside that many buttons.
-int textWidth(int cardWidth, int buttons)
-{
-    // A card of 400 has 372 between its paddings; two buttons take 56, the gap between them 6 and
-    // the gap to the text 6, which leaves 304. The result is at least 1, however narrow the card.
-    const int room = cardWidth - kPadLeft - kPadRight;
-    return std::max(1, buttons > 0 ? room - buttons * AccessRowDelegate::kButton - (buttons - 1) * kButtonSpacing - kTextToButtons
-                                   : room);
-}
+// The width of the card in a row of that width: 468 for 500 and 1408 for 2000. A row narrower than
+// its padding gives 0, not a negative width.
+int cardWidthIn(int rowWidth)
+{
+    return std::max(0, std::min(rowWidth - 2 * AccessRowDelegate::kSide, kMaxCardWidth));
+}
+
+// The card without its paddings: the lines start at its top left, the buttons end at its right.
+QRect contentRect(const QRect& card)
+{
+    return card.adjusted(kPadLeft, kPadTop, -kPadRight, -kPadBottom);
+}
+
+// The height of a row whose content is that high; cardRect and contentRect take the same off again.
+int rowHeight(int content)
+{
+    return kPadTop + content + kPadBottom + AppSurface::kShadowExtent + AccessRowDelegate::kGap;
+}
+
+// The width of one or more buttons side by side with the gaps between them: 62 for two.
+int buttonsWidth(int buttons)
+{
+    return buttons * AccessRowDelegate::kButton + (buttons - 1) * kButtonSpacing;
+}
+
+// The room of the row's lines beside its buttons, for measuring and painting alike.
+int textRoom(const AccessRow& row, int rowWidth)
+{
+    // A card of 400 has 372 between its paddings; two buttons take 62 and the gap to the text 6,
+    // which leaves 304. The result is at least 1, however narrow the card.
+    const int content = cardWidthIn(rowWidth) - kPadLeft - kPadRight;
+    const int buttons = int(row.buttons.size());
+    return std::max(1, buttons > 0 ? content - buttonsWidth(buttons) - kTextToButtons : content);
+}
+
+// Stacks the lines of a row from the top of its content down. measure reads the height of the whole
+// stack and paint the top of each line, so both follow the same spacing.
+class LineStack {
+public:
+    // Puts a line broken into that many pieces below the lines before it and returns its top.
+    int add(const QFontMetrics& fm, int pieces)
+    {
+        // The spacing goes between the row's lines, not inside a wrapped one: at 16 a line, a first
+        // line wrapped in two and a second line give 32 + 2 + 16 = 50. A line without any piece
+        // still takes the height of one.
+        const int top = _empty ? 0 : _height + kLineSpacing;
+        _empty = false;
+        _height = top + std::max(1, pieces) * fm.lineSpacing();
+        return top;
+    }
+    int height() const { return _height; }
+
+private:
+    int _height = 0;
+    bool _empty = true;
+};
 
 const AccessRowListModel* rowsOf(const QModelIndex& index)
 {
@@ -69,20 +116,18 @@
 
 QRect AccessRowDelegate::cardRect(const QRect& rowRect)
 {
-    // A row 500 wide gives a card of 468 and one 2000 wide a card of 1408, kept at the left. A row
-    // narrower than its padding gives 0, not a negative width.
-    const int width = std::max(0, std::min(rowRect.width() - 2 * kSide, kMaxCardWidth));
-    return {rowRect.left() + kSide, rowRect.top(), width, std::max(0, rowRect.height() - kGap - AppSurface::kShadowExtent)};
+    // Kept at the left where the row is wider than a card may be.
+    return {rowRect.left() + kSide, rowRect.top(), cardWidthIn(rowRect.width()),
+            std::max(0, rowRect.height() - kGap - AppSurface::kShadowExtent)};
 }
 
 QRect AccessRowDelegate::buttonRect(const QRect& rowRect, int buttons, int button)
 {
-    const QRect card = cardRect(rowRect);
-    const QRect content = card.adjusted(kPadLeft, kPadTop, -kPadRight, -kPadBottom);
-    // QRect::right() is the last pixel inside, hence the + 1. Buttons are counted back from the
-    // right edge: of two, button 1 ends at the edge and button 0 ends 28 + 6 = 34 before it.
-    const int right = content.right() + 1 - (buttons - 1 - button) * (kButton + kButtonSpacing);
-    return {right - kButton, content.top() + (content.height() - kButton) / 2, kButton, kButton};
+    const QRect content = contentRect(cardRect(rowRect));
+    // QRect::right() is the last pixel inside, hence the + 1. The buttons together end at the right
+    // edge: of two, button 0 starts 62 before it and button 1 starts 28 + 6 = 34 after button 0.
+    const int left = content.right() + 1 - buttonsWidth(buttons) + button * (kButton + kButtonSpacing);
+    return {left, content.top() + (content.height() - kButton) / 2, kButton, kButton};
 }
 
 void AccessRowDelegate::followFont(const QFont& font) const
@@ -142,22 +187,12 @@
 int AccessRowDelegate::measure(const AccessRow& row, int width) const
 {
     ++_measurements;
-    // Must lead to the same room as in paint, which takes the width from cardRect. A negative
-    // width here and a width of 0 there both end as a room of 1.
-    const int cardWidth = std::min(width - 2 * kSide, kMaxCardWidth);
-    const int room = textWidth(cardWidth, int(row.buttons.size()));
-    int text = 0;
-    for (const AccessRowLine& line : row.lines) {
-        const QFont& font = fontOf(line.tone);
-        const AppElidedLabel::Shaped shaped = lineShape(line, room);
-        // An empty line still takes the height of one. The spacing goes between the row's lines,
-        // not inside a wrapped one: at 16 a line, a first line wrapped in two and a second line
-        // give 32 + 2 + 16 = 50.
-        text += (text > 0 ? kLineSpacing : 0) + std::max<int>(1, int(shaped.lines.size())) * QFontMetrics(font).lineSpacing();
-    }
+    const int room = textRoom(row, width);
+    LineStack stack;
+    for (const AccessRowLine& line : row.lines)
+        stack.add(QFontMetrics(fontOf(line.tone)), int(lineShape(line, room).lines.size()));
     // Text lower than a button is given the button's height, so a single line of 17 counts as 28.
-    const int content = std::max(text, row.buttons.empty() ? 0 : kButton);
-    return kPadTop + content + kPadBottom + AppSurface::kShadowExtent + kGap;
+    return rowHeight(std::max(stack.height(), row.buttons.empty() ? 0 : kButton));
 }
 
 QSize AccessRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -235,11 +270,9 @@
         p->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 1, kRadius - 1);
     }
 
-    const QRect box = cardRect(option.rect);
-    const int room = textWidth(box.width(), int(row.buttons.size()));
-    int y = box.top() + kPadTop;
-    const int x = box.left() + kPadLeft;
-    bool firstLine = true;
+    const QRect content = contentRect(cardRect(option.rect));
+    const int room = textRoom(row, option.rect.width());
+    LineStack stack;
     for (const AccessRowLine& line : row.lines) {
         const QFont& font = fontOf(line.tone);
         const QFontMetrics fm(font);
@@ -251,19 +284,15 @@
             color = theme.colors.muted;
         p->setFont(font);
         p->setPen(color);
-        if (!firstLine)
-            y += kLineSpacing;
-        firstLine = false;
         const AppElidedLabel::Shaped shaped = lineShape(line, room);
+        int y = content.top() + stack.add(fm, int(shaped.lines.size()));
         for (const QString& text : shaped.lines) {
             // Cut to the room whatever was told of it: a line never runs past the card.
             const QString shown = fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
-            p->drawText(QRect(x, y, room, fm.lineSpacing()), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+            p->drawText(QRect(content.left(), y, room, fm.lineSpacing()),
+                        int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
             y += fm.lineSpacing();
         }
-        // Keeps the place of an empty line, for which measure has counted one line.
-        if (shaped.lines.isEmpty())
-            y += fm.lineSpacing();
     }
 
     // Null when painting for another kind of widget; no button is then shown as hovered.
